The two-point calibration dialog leaves no trace of what happens in it. When a component ends up with an odd gain or offset, nobody can tell afterwards which points were read, why a calculation was refused, or whether OK was pressed on points typed but never calculated. Please have the dialog log its opening, each calculation with its outcome, and how it was closed, with values precise enough to repeat the calculation. The messages belong to the logging category `zemt.calibrationdialog`. Apart from this log output, the dialog should behave as it does now.

The dialog decides two numbers that its caller takes over: `Gain` and `Offset`. In the present lines they are set from `opening`, may be replaced in `Calibrate`, and are narrowed to float when `exec()` returns `QDialog::Accepted`. None of these steps records anything. A wrong gain noticed later can come from the values given, from the typed points, or from an OK that took no calculation at all, and the three cases cannot be told apart afterwards.

The refusal path is the clearest gap. When `failure` is not empty, `Calibrate` passes it to `ShowException` and returns. Once the user closes that message, the reason is gone. By then the points read before the failing one have already been copied back into `X1`, `Y1`, `X2` and `Y2`, so the dialog holds a mixture of old and new points that nothing mentions.

The second gap is quieter. After `exec()` returns `Accepted`, the function writes `Gain` and `Offset` without looking at the point fields. A user who types new points and presses OK without pressing the calibrate button gets the earlier gain back. That is the intended contract, and I leave it alone, but it is an easy mistake to make and the log should say when it happens.

I give the dialog its own category, `zemt.calibrationdialog`. `RealEditControl.h` already declares a category for the number fields under the name `zemt.realeditcontrol`, so the naming follows an existing habit, and Qt's logging rules can switch the dialog's messages separately. The category sits in an unnamed namespace because no other file needs it. I do not use `DebugTrace` from that header, since its lines would appear under the number fields' category.

Precision matters more than wording here. The comment in `Calibrate` gives the example of a gain of 0.17804154302670623 that is shown as "0.1780415". Logging the shown text would lose exactly the digits needed to repeat a calculation. `FullText` therefore formats with `QLocale::FloatingPointShortest`, which yields the shortest text that reads back as the same double, so that gain appears in the log with all its digits.

The presets need the same care. They are doubles, while the fields hold texts, and `Calibrate` reads the texts. A preset of 1000/3 is logged as 333.3333333333333, whereas the text that the click reports is whatever the field holds. Comparing the two entries shows whether a small deviation in the gain comes from the rounding in the field. The preset parameters arrive in the order X1, X2, Y1, Y2, but `TPoints` is filled as X1, Y1, X2, Y2, so I have to reorder them when building the points for the message. All four are doubles, so the compiler would not notice a mix-up.

To detect typed but uncalculated points, I first think of a flag in the class. That would mean changing the header for something only the log uses. `QLineEdit` already keeps what I need: `isModified()` becomes true when the user changes the contents, and `setModified(false)` clears it without touching the text or raising `textChanged`. I clear it once the four fields are filled at opening and again after a successful calculation. Whatever is still modified at OK was typed after the last reading that counted.

I considered comparing the stored points with the field texts instead. The stored points survive from one opening to the next, since the function that opens the dialog sets only `Gain` and `Offset` near the start, and a rounded text would have to be parsed again before it could be compared. Running `TwoPointCalibration::Calibrate` a second time at OK would also work, but it would report a difference even for presets the user never touched. The modified state answers the actual question, which is whether the user typed something that was then ignored.

After a refusal I deliberately do not clear the modified state. The typed points have not led to a gain, so an OK after a refusal is still an OK without a calculation for them, and the message should name those fields. One limit remains: a program that replaces the text with `setText` resets the state, so a text put back by the field's own check would count as untouched. `KeepRefusedDecimalsOut` keeps such keys out before they change the field, so this should rarely matter.

All of these messages are info or debug, never warnings. A text that holds no number, or two points with the same X, is a normal input mistake that the user is told about on the spot, not a fault of the program. The opening and the points held before a click are background, so they go to debug, while the texts, the outcome and the closing go to info. The `qCDebug` and `qCInfo` macros skip their stream arguments when the level is disabled, so the formatting then costs nothing.

Take a successful case with the texts "0", "0", "10" and "5" for X1, Y1, X2 and Y2. The present lines put a gain of 0.5 and an offset of 0 into the two result fields and leave no record. With the new lines the same click still fills the fields that way, and the log additionally carries the four texts and the entry "calculated gain 0.5 offset 0 from P1 (0, 0) P2 (10, 5)". On OK, a further entry gives the single-precision values the caller receives and the values they replace.

Now take "0", "0", "0" and "5", two points with the same X. At present the user sees the failure and the dialog keeps its gain, and that stays so. The new lines log the failure text, then the points now stored, P1 (0, 0) P2 (0, 5), and the gain and offset that are kept. I log before `ShowException`, because the message box probably waits for the user and the entry should carry the time of the click, not the time the box is closed.

The texts are user input, and the captions hold units from the component's block. I stream those as `QString` or `QStringList` with the default quoting of `QDebug`, which escapes control characters, so a strange unit cannot break a log line. Only messages built from numbers use `noquote()`, because quotation marks around them would just be noise. That is why some events take two statements instead of one.

A test can install a message handler, filter on the category and check three things. A refused calculation logs its reason and leaves `Gain` and `Offset` alone. A successful one logs the full gain rather than the rounded text. Points typed with key events and followed by OK produce the entry that names the fields, while the same typing followed by a successful calculation does not. The test must type with simulated keys, because `setText` does not mark a field as modified.

@@ -6,6 +6,10 @@
  * updates the stored points and Gain and Offset; a failure text is shown as an error. Gain and
  * Offset are the state the two share: they are narrowed to float and written to the caller's
  * parameters only when the dialog is accepted.
+ *
+ * Each opening, each calculation and the way the dialog is closed are logged in the category
+ * "zemt.calibrationdialog", with the numbers in full, so that a gain or offset found later can be
+ * traced back to the points it came from.
  */
 #include "TCalibrationDialog.h"
 
@@ -20,8 +24,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info: the texts read, the outcome of a calculation, the closing. Debug: what the dialog started from.
+// A refused calculation is no warning: it is a mistake in the input, and the user is told of it.
+Q_LOGGING_CATEGORY(lcCalibrationDialog, "zemt.calibrationdialog")
+
+// The shortest text that reads back as the same number. The texts of the fields are rounded, too
+// coarse to repeat a calculation from the log.
+QString FullText(double Value)
+{
+    return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString LineText(double Gain, double Offset)
+{
+    return QStringLiteral("gain %1 offset %2").arg(FullText(Gain), FullText(Offset));
+}
+
+QString PointsText(const TwoPointCalibration::TPoints& Points)
+{
+    return QStringLiteral("P1 (%1, %2) P2 (%3, %4)")
+        .arg(FullText(Points.X1), FullText(Points.Y1), FullText(Points.X2), FullText(Points.Y2));
+}
+
+// The point fields as they stand, in the order Calibrate reads them: X1, Y1, X2, Y2.
+QStringList PointTexts(const TCalibrationDialog& Dialog)
+{
+    return {Dialog.X1Edit->text(), Dialog.Y1Edit->text(), Dialog.X2Edit->text(), Dialog.Y2Edit->text()};
+}
+
+// From here on, only what the user types next counts as typed (TypedPointFields).
+void MarkPointsRead(const TCalibrationDialog& Dialog)
+{
+    for (QLineEdit* edit : {Dialog.X1Edit, Dialog.Y1Edit, Dialog.X2Edit, Dialog.Y2Edit})
+        edit->setModified(false);
+}
+
+// The names of the point fields the user has typed in since MarkPointsRead.
+QStringList TypedPointFields(const TCalibrationDialog& Dialog)
+{
+    QStringList names;
+    for (const QLineEdit* edit : {Dialog.X1Edit, Dialog.Y1Edit, Dialog.X2Edit, Dialog.Y2Edit}) {
+        if (edit->isModified())
+            names << edit->objectName();
+    }
+    return names;
+}
+
+} // namespace
 
 TCalibrationDialog::TCalibrationDialog(QWidget* parent)
     : QDialog(parent)
@@ -120,6 +177,11 @@
     // unchanged.
     Gain = opening.Gain;
     Offset = opening.Offset;
+    qCDebug(lcCalibrationDialog) << "opening" << HeadLine << "with" << opening.X1Label << opening.Y1Label
+                                 << opening.X2Label << opening.Y2Label;
+    // The presets in full: the fields show them rounded, and Calibrate reads the fields.
+    qCDebug(lcCalibrationDialog).noquote()
+        << "presets" << PointsText({PresetX1, PresetY1, PresetX2, PresetY2}) << "given" << LineText(Gain, Offset);
     X1Label->setText(opening.X1Label);
     X2Label->setText(opening.X2Label);
     Y1Label->setText(opening.Y1Label);
@@ -130,11 +192,24 @@
     SetFieldText(X2Edit, opening.X2Text);
     SetFieldText(Y1Edit, opening.Y1Text);
     SetFieldText(Y2Edit, opening.Y2Text);
+    MarkPointsRead(*this);
     X1Edit->setFocus();
 
     // On Cancel the caller's gain and offset keep their values.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCInfo(lcCalibrationDialog).noquote() << "cancelled with" << LineText(Gain, Offset) << "and the caller keeps"
+                                              << LineText(CalculatedGain, CalculatedOffset);
         return;
+    }
+    // OK returns the last calculation, whatever the point fields hold by now. Points typed after it have
+    // no effect, which is easily overlooked.
+    const QStringList typed = TypedPointFields(*this);
+    if (!typed.isEmpty())
+        qCInfo(lcCalibrationDialog) << "OK without a calculation for the points typed in" << typed
+                                    << "- texts X1, Y1, X2, Y2:" << PointTexts(*this);
+    // In single precision, as the caller receives them.
+    qCInfo(lcCalibrationDialog).noquote() << "accepted" << LineText(float(Gain), float(Offset)) << "in place of"
+                                          << LineText(CalculatedGain, CalculatedOffset);
     CalculatedGain = float(Gain);
     CalculatedOffset = float(Offset);
 }
@@ -144,6 +219,8 @@
     // The points are seeded with the stored values and copied back even on failure, so points read
     // before the failing one stay stored, as the header describes.
     TwoPointCalibration::TPoints points{X1, Y1, X2, Y2};
+    qCDebug(lcCalibrationDialog).noquote() << "points before" << PointsText(points);
+    qCInfo(lcCalibrationDialog) << "calibrating, texts X1, Y1, X2, Y2:" << PointTexts(*this);
     const QString failure = TwoPointCalibration::Calibrate(X1Edit->text(), Y1Edit->text(), X2Edit->text(),
                                                            Y2Edit->text(), points, Gain, Offset);
     X1 = points.X1;
@@ -151,9 +228,16 @@
     X2 = points.X2;
     Y2 = points.Y2;
     if (!failure.isEmpty()) {
+        // Logged before the message is shown, so that the entry carries the time of the click.
+        qCInfo(lcCalibrationDialog) << "calibration refused:" << failure;
+        qCInfo(lcCalibrationDialog).noquote()
+            << "points now" << PointsText(points) << "keeping" << LineText(Gain, Offset);
         ShowException(ZemtError(failure));
         return;
     }
+    // Only a calculation that succeeded uses up what was typed; after a refusal it still counts as typed.
+    MarkPointsRead(*this);
+    qCInfo(lcCalibrationDialog).noquote() << "calculated" << LineText(Gain, Offset) << "from" << PointsText(points);
     // For example, a gain of 0.17804154302670623 is shown as "0.1780415".
     GainEdit->setText(TwoPointCalibration::ResultText(Gain));
     OffsetEdit->setText(TwoPointCalibration::ResultText(Offset));
